The docking test for sub-windows checks everything in one long run: the column's stretch factors, the title and widening, the empty dock hiding, and floating again. When it fails, it is hard to tell which behaviour broke. It also leaves gaps. It never shows two docked panels together, and it never hides a docked panel through the Tab mode or the view tab. Please give each docking behaviour its own test and cover those cases. For floating panels, also check all combinations of the three view tabs, and that a panel hidden by the rule still saves its wish as 1. Keep the existing checks.

The present docking test builds a splitter, a left pane and a `FakeDock`, docks a fixed panel and a wide one, and then runs through a chain of states. It checks that the dock is hidden, reads the stretch factors, shows the wide panel, measures the splitter, takes a screenshot, hides the panel, floats both panels and looks at their frames. Each stage starts from whatever the stage before left behind.

That chain is the first weakness. If showing the wide panel goes wrong, the later checks on hiding and floating probably fail too, and the report gives one test name for all of them. The name mentions the title and the widening, but not the stretch factors, the empty dock or the return to floating.

The second weakness is coverage. Only `wide` has its toggle action triggered in this test, so the dock goes from no shown panel to one and back. A dock that hid as soon as any one panel went away would still satisfy the check with the text "no visible panel left". The case that tells the two behaviours apart needs two shown panels, of which one is switched off.

The docked panel is also shown and hidden through its action alone. The visibility rule has two more inputs, the Tab mode and the current view tab, and the file checks those on a panel that floats. The dock is meant to show itself only while one of its panels is visible, so it has to follow the rule whichever input hides the panel. That link between the rule and the column deserves a test of its own.

I move the setup into a fixture, `DockedSubWindowTest`, derived from `SubWindowTest`, so that `main_` keeps its size and role. It holds the splitter as `splitter_` and the dock as `dock_`, built in the same order and at the same 800 by 500 size as now. A helper creates a panel, sets whether it is resizable, its minimum content width and its allowed tabs, and docks it. It returns a reference, so the checks that say `wide.` and `fixed.` can stay as they are written.

Ownership needs care. The present test declares the splitter before two stack panels, because a docked panel is a child of the dock and must not be deleted by it while it lives on the stack. With the splitter in the fixture, panels in a test body would still go first, but they would then be destroyed while docked, which the present test avoids by floating both at its end. I therefore create them on the heap. `FakeDock` documents that docked windows are deleted with it, and a panel that floats again should go back to `main_`, the parent it was created with.

`TearDown` hides the splitter before the fixture destroys it. Two of the new tests end with a panel still shown in the dock, whereas the present test ends with an empty, hidden one. Hiding first means that visibility changes reach the dock while the splitter is still whole, so teardown does not depend on how the dock copes with a splitter that is half destroyed.

The present test calls `childVisibilityChanged()` by hand, and after showing the panel it also processes events before it reads the sizes. I keep that pair in one helper, `settleDock()`, and use it in most places where a test reads the dock after a change. In the widening test I leave the direct `processEvents()` and the check after it in front of that call, because that check shows that the dock appears without being asked. Using the helper there would lose it.

The first docking test keeps the stretch factors 0 and 10000 and adds that the dock holds both panels and that both sit before the last item of the column. `FakeDock` describes its column as the docked windows followed by the stretch, so this follows from its contract. I do not check the order of the two panels, because that description does not promise it.

For two panels, take `fixed` and `wide` both shown. After `fixed` is switched off, the dock must stay shown and `wide` must still be visible; after `wide` is switched off as well, the dock must be hidden. Today's sequence has only that last step, with a single panel shown before it. The new sequence reaches the same final check and also fails if the dock disappears one panel too early.

For the rule inside the dock I use one panel allowed on the Workspace tab. Setting the Tab mode and updating must hide both panel and dock while `isWantedVisible()` stays true, and clearing it must bring the dock back. Changing to Cutout and back to Workspace must do the same. No click on the action is needed for either return, which is what separates a temporary hiding from a withdrawn wish.

For floating panels, the present lines switch a Workspace-only panel to Cutout and back. The tab values are 1, 2 and 4, so I loop over the masks 1 to 7 and over the three tabs, and compare both the visibility and the enabled action with `(tabs & tab) != 0`. With mask 5, Source and Cutout show the panel and Workspace hides it. A rule that compared the value for equality would pass today's case with mask 2, yet fail for mask 5 on Source, since 5 is not 1. The wish is set directly, so the first tab change does not depend on an enabled action.

The saved byte gets two small checks where the panel is already hidden, once by the view tab and once by the Tab mode. The state's first byte carries the wish, so it must be 1 in both places. If it were taken from the real visibility it would be 0 there, and a user who quits while the panels are hidden would probably lose them at the next start. Existing checks on `isWantedVisible()` alone do not cover what is written out.

Floating again becomes the last docking test. It shows and hides the wide panel first, as today, and then floats it. It keeps the checks on the window, the dock, the size grip and the fixed size constraint. It also checks that `fixed` stays docked while `wide` leaves, that the title is shown in the dock but not in the floating frame, and that `fixed` leaves the dock in its turn. The title check follows from `TitleWidget`, which is meant for the docked state because floating windows use the window system's title bar.

@@ -54,6 +54,44 @@
     void SetUp() override { main_.resize(600, 400); }
     QWidget main_;
 };
+
+// A shown splitter with the dock column as its second pane. The panels are made on the heap: a
+// docked one is deleted with the dock, and one that floats again goes back to main_.
+class DockedSubWindowTest : public SubWindowTest {
+protected:
+    void SetUp() override
+    {
+        SubWindowTest::SetUp();
+        splitter_.addWidget(new QWidget);
+        dock_ = new FakeDock(&splitter_);
+        splitter_.addWidget(dock_);
+        splitter_.resize(800, 500);
+        splitter_.show();
+        QCoreApplication::processEvents();
+    }
+    // Hidden first, so that panels still shown leave the screen while the splitter is whole.
+    void TearDown() override { splitter_.hide(); }
+
+    TestPanel& addDockedPanel(bool resizable = false, int minimumWidth = 60, int tabs = 63)
+    {
+        auto* panel = new TestPanel(nullptr, &main_, tabs);
+        panel->setResizable(resizable);
+        panel->widget()->setMinimumWidth(minimumWidth);
+        panel->setDock(dock_);
+        panel->setFloating(false, false);
+        return *panel;
+    }
+    // Makes the dock look again at its panels. The events after it let the new splitter sizes take
+    // effect before they are read.
+    void settleDock()
+    {
+        dock_->childVisibilityChanged();
+        QCoreApplication::processEvents();
+    }
+
+    QSplitter splitter_;
+    FakeDock* dock_ = nullptr;
+};
 }
 
 TEST_F(SubWindowTest, ConstructionNamesTheWindowAndItsAction)
@@ -106,6 +144,7 @@
     // The action is disabled while the tab rules the panel out, yet the wish survives: going back
     // to Workspace shows the panel without another click.
     EXPECT_FALSE(panel.toggleAction()->isEnabled());
+    EXPECT_EQ(panel.saveState().at(0), char(1)) << "the wish is saved, not the visibility";
     panel.viewTabChangedSlot(ImageView::Workspace);
     EXPECT_TRUE(panel.isVisible());
 
@@ -115,6 +154,7 @@
     // Tab mode hides the panel but leaves the wish as it was. The action's check mark follows what
     // is visible, which is why the next trigger checks it and shows the panel.
     EXPECT_TRUE(panel.isWantedVisible());
+    EXPECT_EQ(panel.saveState().at(0), char(1)) << "the wish is saved, not the visibility";
     // Checking the action again takes the panel out of the Tab mode.
     EXPECT_FALSE(panel.toggleAction()->isChecked());
     panel.toggleAction()->trigger();
@@ -127,6 +167,24 @@
     EXPECT_TRUE(panel.isVisible());
     panel.updateVisibility();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(SubWindowTest, EachCombinationOfViewTabsShowsOnItsOwnTabs)
+{
+    main_.show();
+    // The tabs are the flags 1, 2 and 4, so 1 to 7 are all the combinations that allow some tab.
+    for (int tabs = 1; tabs <= 7; ++tabs) {
+        TestPanel panel(&main_, &main_, tabs);
+        panel.setWantedVisible(true);
+        for (ImageView::ViewTab tab : {ImageView::Source, ImageView::Workspace, ImageView::Cutout}) {
+            SCOPED_TRACE(::testing::Message() << "allowed " << tabs << ", current " << int(tab));
+            const bool allowed = (tabs & tab) != 0;
+            panel.viewTabChangedSlot(tab);
+            EXPECT_EQ(panel.isVisible(), allowed);
+            EXPECT_EQ(panel.toggleAction()->isEnabled(), allowed);
+            EXPECT_TRUE(panel.isWantedVisible());
+        }
+    }
 }
 
 TEST_F(SubWindowTest, SavedStatesRestoreTheWishAndTheGeometry)
@@ -185,65 +243,116 @@
     EXPECT_GE(panel.frameLayout()->sizeHint().width(), 333);
 }
 
-TEST_F(SubWindowTest, DockingShowsTheTitleAndTheDockWidensForAWidePanel)
-{
-    // Declared before the two panels, so it is destroyed after them. A docked panel is a child of
-    // the dock, and a splitter that went first would try to delete objects on the stack.
-    QSplitter splitter;
-    auto* left = new QWidget;
-    splitter.addWidget(left);
-    auto* dock = new FakeDock(&splitter);
-    splitter.addWidget(dock);
-    splitter.resize(800, 500);
-    splitter.show();
-    QCoreApplication::processEvents();
-
-    TestPanel fixed(nullptr, &main_);
-    TestPanel wide(nullptr, &main_);
-    wide.setResizable(true);
-    // Makes this panel need at least 300 pixels, so that the dock column has a reason to widen.
-    wide.widget()->setMinimumWidth(300);
-    fixed.setDock(dock);
-    wide.setDock(dock);
-    fixed.setFloating(false, false);
-    wide.setFloating(false, false);
+TEST_F(DockedSubWindowTest, DockingPutsThePanelsInTheColumnWithoutShowingThem)
+{
+    TestPanel& fixed = addDockedPanel();
+    TestPanel& wide = addDockedPanel(true);
     EXPECT_FALSE(fixed.isWindow());
-    EXPECT_TRUE(dock->isHidden()) << "no docked panel is wanted yet";
-
-    QVBoxLayout* dockLayout = dock->columnLayout();
+    EXPECT_TRUE(dock_->isHidden()) << "no docked panel is wanted yet";
+
+    QVBoxLayout* dockLayout = dock_->columnLayout();
     // Stretch 0 keeps the fixed panel at its own height, while the large factor lets the resizable
     // one take the spare height of the column.
     EXPECT_EQ(dockLayout->stretch(dockLayout->indexOf(&fixed)), 0);
     EXPECT_EQ(dockLayout->stretch(dockLayout->indexOf(&wide)), 10000);
 
+    // The last item is the column's own stretch; the panels sit above it.
+    EXPECT_TRUE(dock_->holds(&fixed));
+    EXPECT_TRUE(dock_->holds(&wide));
+    EXPECT_LT(dockLayout->indexOf(&fixed), dockLayout->count() - 1);
+    EXPECT_LT(dockLayout->indexOf(&wide), dockLayout->count() - 1);
+}
+
+TEST_F(DockedSubWindowTest, ShowingAWidePanelShowsItsTitleAndWidensTheDock)
+{
+    addDockedPanel();
+    // This panel needs at least 300 pixels, so that the dock column has a reason to widen.
+    TestPanel& wide = addDockedPanel(true, 300);
     wide.toggleAction()->trigger();
-    EXPECT_TRUE(wide.isVisibleTo(dock));
+    EXPECT_TRUE(wide.isVisibleTo(dock_));
+    // Without settleDock(): the dock has to notice the panel by itself.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dock->isHidden());
+    EXPECT_FALSE(dock_->isHidden());
     EXPECT_TRUE(wide.titleWidget()->isVisible());
-    // Called by hand so that the dock looks again at its panels. The events after it let the new
-    // splitter sizes take effect before they are read.
-    dock->childVisibilityChanged();
-    QCoreApplication::processEvents();
+    settleDock();
     // Index 1 is the dock, which was added to the splitter after the left widget.
-    EXPECT_GE(splitter.sizes().at(1), wide.minimumSizeHint().width());
-
-    QImage shot = splitter.grab().toImage();
+    EXPECT_GE(splitter_.sizes().at(1), wide.minimumSizeHint().width());
+
+    QImage shot = splitter_.grab().toImage();
     saveScreenshot(shot, QStringLiteral("subwindow_docked.png"));
     // Three pixels in from the title's corner, converted to splitter coordinates because the
     // screenshot is of the whole splitter.
-    const QPoint title = wide.titleWidget()->mapTo(&splitter, QPoint(3, 3));
+    const QPoint title = wide.titleWidget()->mapTo(&splitter_, QPoint(3, 3));
     EXPECT_EQ(shot.pixelColor(title), TitleWidget::background());
 
+}
+
+TEST_F(DockedSubWindowTest, TheDockStaysShownUntilItsLastPanelHides)
+{
+    TestPanel& fixed = addDockedPanel();
+    TestPanel& wide = addDockedPanel(true, 300);
+    fixed.toggleAction()->trigger();
+    settleDock();
     wide.toggleAction()->trigger();
-    dock->childVisibilityChanged();
-    EXPECT_TRUE(dock->isHidden()) << "no visible panel left";
+    settleDock();
+    ASSERT_TRUE(fixed.isVisible());
+    ASSERT_TRUE(wide.isVisible());
+
+    fixed.toggleAction()->trigger();
+    settleDock();
+    EXPECT_FALSE(fixed.isVisible());
+    EXPECT_TRUE(wide.isVisible());
+    EXPECT_FALSE(dock_->isHidden()) << "one panel is still visible";
+
+    wide.toggleAction()->trigger();
+    dock_->childVisibilityChanged();
+    EXPECT_TRUE(dock_->isHidden()) << "no visible panel left";
+}
+
+TEST_F(DockedSubWindowTest, TheDockHidesWhileTheRuleHidesItsPanel)
+{
+    TestPanel& panel = addDockedPanel(false, 60, ImageView::Workspace);
+    panel.toggleAction()->trigger();
+    settleDock();
+    ASSERT_FALSE(dock_->isHidden());
+
+    panel.setHiddenByTab(true);
+    panel.updateVisibility();
+    settleDock();
+    EXPECT_TRUE(dock_->isHidden());
+    EXPECT_TRUE(panel.isWantedVisible());
+    panel.setHiddenByTab(false);
+    panel.updateVisibility();
+    settleDock();
+    EXPECT_FALSE(dock_->isHidden());
+
+    panel.viewTabChangedSlot(ImageView::Cutout);
+    settleDock();
+    EXPECT_TRUE(dock_->isHidden());
+    panel.viewTabChangedSlot(ImageView::Workspace);
+    settleDock();
+    EXPECT_FALSE(dock_->isHidden());
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(DockedSubWindowTest, FloatingAgainTakesThePanelOutOfTheDock)
+{
+    TestPanel& fixed = addDockedPanel();
+    TestPanel& wide = addDockedPanel(true, 300);
+    wide.toggleAction()->trigger();
+    settleDock();
+    EXPECT_TRUE(wide.titleWidget()->isVisibleTo(&wide));
+    wide.toggleAction()->trigger();
+    settleDock();
 
     wide.setFloating(true, false);
     EXPECT_TRUE(wide.isWindow());
-    EXPECT_FALSE(dock->holds(&wide));
+    EXPECT_FALSE(wide.titleWidget()->isVisibleTo(&wide)) << "the window system draws the title";
+    EXPECT_FALSE(dock_->holds(&wide));
+    EXPECT_TRUE(dock_->holds(&fixed)) << "the other panel stays docked";
     EXPECT_NE(wide.sizeGrip(), nullptr) << "a resizable floating panel has a grip";
     fixed.setFloating(true, false);
+    EXPECT_FALSE(dock_->holds(&fixed));
     // With this constraint Qt holds the window at its layout's size hint, so the user cannot
     // resize it.
     EXPECT_EQ(fixed.frameLayout()->sizeConstraint(), QLayout::SetFixedSize);
